A tag's style attribute always describes the whole style. A script that wants to underline text that may already be bold has to know and repeat the bold, because "underline" alone clears it. Let scripts switch single things: when every word in the list starts with a plus or minus, as in "+underline,-shadow", the style words and the shadow and outline effects named are turned on or off and the rest is kept. Turning on an effect that already has a width should keep that width. Lists containing any unsigned word must behave as they do today.

The style attribute is handled as a complete description. The handler splits the text with commaList and then sets style to 0 before it looks at any word, and its comment says as much: "underline" alone clears bold. That suits a tag that defines a look from scratch. It does not suit a tag that wants to change one aspect of whatever look is in force, because the script author has to know the current style and repeat it.

Nearly everything else about a font tag is incremental, since setFromAttributes sets only the fields whose attribute is present. Both the message tags and the backlog pass tag.attributes straight to this function, so a notation inside the attribute value reaches both without any change on their side. A leading plus or minus is a natural notation here. It needs no new attribute name, and the style words are probably all plain lowercase names, so a sign cannot collide with one of them.

The main decision is what makes a list relative. I take a list as relative only when every word has a sign, and I handle that case in its own branch that returns before style = 0. Giving each signed word a meaning inside a mixed list is the alternative, but then "bold,+italic" needs a rule for whether the existing bits are dropped first, and any rule would surprise somebody. With the separate branch, a list with at least one unsigned word goes through exactly the statements it goes through now. An empty attribute also stays on that path: commaList yields one empty word for it, hasSign is false for an empty word, and the style is cleared as before. For the same reason "+bold," with a trailing comma is not relative, because its last word is empty.

Take a property whose style is kStyleBold, 0x08, and the attribute "+underline". Today style becomes 0, and the word with its plus sign probably matches no entry of kStyles, so the bold is lost and no underline appears. With the new branch, the sign is removed, "underline" matches, and style becomes 0x08 | 0x20, which is 0x28. The attribute "-bold" on that result gives 0x20.

Shadow and outline are not bits but widths in pixels, held separately for text and ruby. Switching one off is simply 0. Switching one on is less obvious, because the property may already carry a width such as 3, and writing 1 would make the shadow thinner although the script only asked for it to be present. So switchWidth changes a width only when it is 0, and then sets it to 1. With shadow at 3 and outline at 2, "+shadow" leaves both alone, while "-shadow" gives 0 and 2. The ruby widths go through the same helper one by one, so a ruby shadow of 0 becomes 1 even when the text shadow is already 3. The word "outline_shadow" switches both effects.

Words are applied from left to right, so "+bold,-bold" ends without bold. A signed word that names nothing known is ignored, and a list made only of such words now leaves the style untouched where it used to clear it. That is a visible difference, but it follows from the rule that a signed list changes only what it names. "+single" falls into this group, since the branch gives that word no meaning. A blank between sign and name, as in "+ bold", is not removed either, so that word matches nothing.

The saved record needs no attention, because the result is still the same style number and the same widths. The only new dependency is the algorithm header for std::all_of. The comment above the handler has to say when the current style is kept, and the comment at the top of the file gains a line about signed lists.

Tests should pin down "+underline" on a bold property, "-shadow" with an outline set, and "+shadow" on widths of 0 and 3. They should also check that "bold,+italic" still gives bold alone and that an empty attribute still clears the style bits.

@@ -2,12 +2,14 @@
  * Gives CFontProperty three conversions: from a tag's attribute map, to a "font,name,value,…"
  * text, and to and from a saved record with numbered fields. Layer mode, alignment and style bits
  * go through small tables of word and value, which are searched in both directions.
+ * A style list of signed words, such as "+bold,-shadow", changes only what it names.
  * setFromAttributes divides alpha values by 255 and scale values by 100 to store fractions, and
  * toText multiplies them back. deserialize reads every field by number and then converts records
  * older than kVersion, which kept shadow and outline in the style bits.
  */
 #include "text/font_property.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -80,6 +82,19 @@
         if (comma == std::string_view::npos) return words;
         text.remove_prefix(comma + 1);
     }
+}
+
+// True for a style word that switches one thing on or off, such as "+bold" or "-shadow".
+bool hasSign(std::string_view word) {
+    return !word.empty() && (word.front() == '+' || word.front() == '-');
+}
+
+// Switches a shadow or outline width. On keeps a width that is already set and turns 0 into 1.
+void switchWidth(std::int32_t& width, bool on) {
+    if (!on)
+        width = 0;
+    else if (width == 0)
+        width = 1;
 }
 
 // The shortest decimal that reads back as the same float.
@@ -201,9 +216,28 @@
     integer("overflow", overflow);
 
     // The style attribute replaces all style bits, even when it names none: "underline" alone
-    // clears bold.
+    // clears bold. Only a list whose every word has a sign starts from the current style:
+    // "+underline" keeps bold.
     each("style", [&](const std::string& v) {
         const std::vector<std::string_view> words = commaList(v);
+        if (std::all_of(words.begin(), words.end(), hasSign)) {
+            // Applied from left to right, so the last word for a bit or an effect wins.
+            for (std::string_view word : words) {
+                const bool on = word.front() == '+';
+                word.remove_prefix(1);
+                for (const NamedValue& entry : kStyles)
+                    if (entry.name == word) style = on ? style | entry.value : style & ~entry.value;
+                if (word == "shadow" || word == "outline_shadow") {
+                    switchWidth(shadow, on);
+                    switchWidth(rubyShadow, on);
+                }
+                if (word == "outline" || word == "outline_shadow") {
+                    switchWidth(outline, on);
+                    switchWidth(rubyOutline, on);
+                }
+            }
+            return;
+        }
         style = 0;
         bool effects = false;
         for (std::string_view word : words) {
